The arrow keys choose nothing in radio groups or among radio buttons with the same parent. They only move the keyboard focus, so a keyboard user has to press Space on each button. Pressing an arrow should choose the neighbouring option, as on other desktops, and run the same handlers as a click. Up and Left go back, Down and Right go forward, wrapping at the ends. In a group with no choice, forward picks the first item and back the last. Radio buttons that cannot take the focus are skipped. Arrows with Shift, Ctrl, Alt or Meta behave as today.

Both kinds of radio widget here are plain `QRadioButton` objects with `setAutoExclusive(false)`, and the only route by which their choice reaches the framework is the `clicked` signal. That signal becomes `UserClick` for a single radio button and `UserSelectItem` for an item of a group. Switching the exclusivity off is right, because the framework decides which button is checked, but it has a side effect on the keyboard.

Qt's arrow key handling in `QAbstractButton` depends on that exclusivity. For an exclusive button, or one in a `QButtonGroup`, an arrow moves to the neighbour and checks it. For any other button, the arrow only moves the focus on, much as Tab does. No `clicked` is emitted, so no gesture runs and the choice stays where it is.

Take a group with the items A, B and C and `ItemIndex()` 0. Today Down on A's button emits nothing, so `ItemIndex()` is still 0 and the user has to press Space on B. With the change, Down computes (0 + 1 + 3) % 3 = 1 and runs `UserSelectItem(group_, 1)`. Up from A computes (0 - 1 + 3) % 3 = 2 and chooses C.

Turning `setAutoExclusive` back on, or using a `QButtonGroup`, would bring back Qt's own arrow handling, but Qt would then also uncheck buttons by itself. Two owners of the checked state would compete, and a group with no choice would be awkward, since Qt does not let the user uncheck the last button of an exclusive set. I want the arrows to become gestures like every other input, with the framework still deciding the result.

An event filter on each button could also catch the keys, but its order relative to the mirror's own handling would matter. The framework promises that a form with `KeyPreview` sees a key first, then the control's `OnKeyDown`. A small `QRadioButton` subclass that overrides `keyPressEvent` runs after any event filter, so it sees only the keys that the mirror lets through. The mirror probably passes an unhandled arrow on to the widget, as grids and text fields need it too, but that still has to be checked.

The subclass turns Up and Left into a step of -1 and Down and Right into a step of 1, then calls a `std::function` that the binding sets. It needs no `Q_OBJECT`, because it adds no signals or slots, and it still counts as a `QRadioButton` for casts and `findChildren`. The header therefore keeps its member types. Every other key goes to `QRadioButton::keyPressEvent`, so Space works as before.

Modifiers need some care. An arrow with Shift, Ctrl, Alt or Meta gives step 0 and takes the Qt path it takes today. I test for those four modifiers and do not require `NoModifier`, because arrows from the numeric keypad, and arrows on macOS, carry `KeypadModifier` and should still work.

For a group, I start from `ItemIndex()` and not from the button that received the key, because the framework's state is what the buttons mirror. An index of -1, or one past the last item, counts as no choice: a forward step gives item 0 and a backward step gives the last item. The count comes from `group_.Items`, since an index outside the items is a programmer error for `SetItemIndex`. If the items are empty by then, the handler returns at once.

Single radio buttons are separate framework controls, so the step goes through the parent's `Children()` and keeps the `RadioButton` ones. Siblings for which `CanFocus()` is false are skipped, because `UserClick` on a disabled or hidden control does not take place and the arrow would get stuck there. With three buttons where the middle one is disabled, Down on the first clicks the third. A lone radio button finds only itself, so the arrow does nothing there and the focus stays.

The focus has to follow the choice. For single buttons, `UserClick` moves the framework's focus to the sibling, and the refresh after the gesture brings the Qt focus along. Inside a group the focused control is the same before and after, so I do not want to assume that the refresh moves the focus between two buttons of one binding. After the gesture, if the group is still focused, I set the focus on `FocusWidget()`, which is probably the chosen item's button. If a handler has sent the focus elsewhere, `Focused()` is false and nothing is pulled back.

An `OnClick` handler may replace the group's items, and the refresh then deletes the very button whose `keyPressEvent` is still running, together with its `OnArrow` member. So the override accepts the event first, calls a local copy of the function, and touches no member afterwards. The group's handler captures only the binding, which should outlive the gesture because the mirror itself continues with the refresh.

A test should send real key events to the widgets. For a three-item group it should pin Down from 0 to 1, Up from 0 to 2, Down from 2 to 0, and both directions from -1, along with one `OnClick` per press and the focus on the chosen button. For single buttons it should pin the skipped disabled sibling and the wrap at the ends. Two further cases are worth having: Ctrl+Down leaves the choice alone, and a handler that replaces `Items` during an arrow press causes no access to the deleted button.

@@ -3,16 +3,84 @@
  * (clicked or activated) becomes a UserClick or UserSelectItem gesture run through the mirror.
  * RefreshState then pushes the framework's caption, checked state, items and index back into the
  * widget, changing only what differs. Qt's automatic radio exclusivity is switched off, so which
- * button is checked comes only from the framework's state.
+ * button is checked comes only from the framework's state. That also switches off Qt's choosing by
+ * arrow key, so the arrow keys on radio buttons are turned into the same gestures here.
  */
 #include "gui/choice_bindings.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "framework/ui/user_input.h"
 #include "gui/form_mirror.h"
 
 namespace qev::gui {
+
+namespace {
+
+// -1 for Up and Left, 1 for Down and Right, 0 for any other key and for an arrow with a modifier.
+// The keypad flag does not count as a modifier: some platforms set it on every arrow key.
+int ArrowStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The index one step from current among count items, wrapping at both ends. With no current item
+// (-1, or past the last) a step forward gives the first item and a step back the last.
+int StepIndex(int current, int count, int step) {
+  if (current < 0 || current >= count) return step > 0 ? 0 : count - 1;
+  return (current + step + count) % count;
+}
+
+// The radio button one step from this one among its parent's, skipping those that cannot take the
+// focus; the button itself when there is no other.
+fw::RadioButton& SiblingAt(fw::RadioButton& button, int step) {
+  if (!button.Parent()) return button;
+  std::vector<fw::RadioButton*> siblings;
+  int current = -1;
+  for (fw::Control* child : button.Parent()->Children()) {
+    auto* radio = dynamic_cast<fw::RadioButton*>(child);
+    if (!radio || (radio != &button && !radio->CanFocus())) continue;
+    if (radio == &button) current = static_cast<int>(siblings.size());
+    siblings.push_back(radio);
+  }
+  const int next = StepIndex(current, static_cast<int>(siblings.size()), step);
+  return *siblings[static_cast<size_t>(next)];
+}
+
+// A radio button that hands its arrow keys to the binding. It sees a key only after the event
+// filters, so the form's and the control's key handlers still come first.
+class ArrowRadioButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+  std::function<void(int step)> OnArrow;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = ArrowStep(*event);
+    if (step == 0 || !OnArrow) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // The gesture may replace the items and so delete this button; the copy outlives it.
+    const auto arrow = OnArrow;
+    arrow(step);
+  }
+};
+
+}  // namespace
 
 CheckBoxBinding::CheckBoxBinding(FormMirror& mirror, fw::CheckBox& box, QWidget* parent)
     : ControlBinding(mirror, box, new QCheckBox(parent)), box_(box), check_(static_cast<QCheckBox*>(Widget())) {
@@ -31,13 +99,17 @@
 }
 
 RadioButtonBinding::RadioButtonBinding(FormMirror& mirror, fw::RadioButton& button, QWidget* parent)
-    : ControlBinding(mirror, button, new QRadioButton(parent)),
+    : ControlBinding(mirror, button, new ArrowRadioButton(parent)),
       button_(button),
       radio_(static_cast<QRadioButton*>(Widget())) {
   radio_->setAutoExclusive(false);
   radio_->setFocusPolicy(Qt::StrongFocus);
   QObject::connect(radio_, &QRadioButton::clicked, radio_,
                    [this] { Mirror().Gesture([&] { return fw::UserClick(button_); }); });
+  static_cast<ArrowRadioButton*>(radio_)->OnArrow = [this](int step) {
+    fw::RadioButton& next = SiblingAt(button_, step);
+    if (&next != &button_) Mirror().Gesture([&] { return fw::UserClick(next); });
+  };
   mirror.WatchFocus(radio_, *this);
 }
 
@@ -69,13 +141,21 @@
   buttons_.clear();
   items_ = group_.Items;
   for (size_t i = 0; i < items_.size(); ++i) {
-    auto* button = new QRadioButton(ToQ(items_[i]), box_);
+    auto* button = new ArrowRadioButton(ToQ(items_[i]), box_);
     button->setAutoExclusive(false);
     button->setFocusPolicy(Qt::StrongFocus);
     box_->layout()->addWidget(button);
     const int index = static_cast<int>(i);
     QObject::connect(button, &QRadioButton::clicked, button,
                      [this, index] { Mirror().Gesture([&] { return fw::UserSelectItem(group_, index); }); });
+    button->OnArrow = [this](int step) {
+      const int count = static_cast<int>(group_.Items.size());
+      if (count == 0) return;
+      const int next = StepIndex(group_.ItemIndex(), count, step);
+      Mirror().Gesture([&] { return fw::UserSelectItem(group_, next); });
+      // The focus follows the choice, unless a handler moved it out of the group.
+      if (group_.Focused()) FocusWidget()->setFocus(Qt::TabFocusReason);
+    };
     Mirror().WatchFocus(button, *this);
     buttons_.push_back(button);
   }
